Copy in the patient summary ignores what the user has selected. Someone who marks just the patient's name or the creation date and presses Ctrl+C gets the whole page on the clipboard, and has to trim it after pasting.

When part of the summary is selected, Copy should put just that part on the clipboard, in the same three forms as now, with bold text, line breaks and blanks at either end of the selection kept. Without a selection, Copy should still give the whole page. The platform's other standard copy keys should behave like Ctrl+C.

`OnCopy` has one line of work today: it passes `m_fragment` to `CopyHtmlToClipboard`. `m_fragment` is the body of the page as it was built for the patient, so the result never depends on the state of the browser. The browser is a `QTextBrowser`, which lets the user mark text with the mouse. The dialog therefore shows a highlighted selection and then copies something else.

Take a patient named Jane Doe and a user who double-clicks "Jane". Under the present code all three clipboard forms hold the complete summary, from the "Charge Summary" line to the gender line. Under the new code the fragment is `<B>Jane</B>`, and the plain text is "Jane". With nothing marked, `OnCopy` still passes `m_fragment`, so the case that exists today gives the same data as before.

The obvious shortcut is `QTextDocumentFragment::toHtml()` on the cursor's selection. I decide against it because it returns a complete HTML document with its own head, inline styles and fragment markers. `CopyHtmlToClipboard` expects a bare fragment: it hands it to `BuildCfHtml` for the native format and puts `<html><body>` around it for text/html. A whole document inside those frames would nest one page in another, and it would leave a second pair of fragment markers in the native form.

Cutting the part between Qt's markers out of that document is possible, but it rests on the exact text Qt exports. The markers also sit inside a styled paragraph, so a cut piece can begin in the middle of an element. The page uses very little markup, namely bold text and breaks, so I would rather write the selection in that same markup directly from the document.

Calling the browser's own `copy()` is the other candidate. It would bypass `CopyHtmlToClipboard`, and with it the "HTML Format" entry that this dialog sets explicitly. Keeping one path to the clipboard means that a partial copy and a full copy differ only in the fragment they start from.

`SelectedFragment` walks the text blocks from the one that holds `selectionStart()` and looks at each run of equal format. For each run it takes the overlap with the selection: `from` is the larger of the two starts, and `to` is the smaller of the two ends. A run without overlap is skipped. The run's weight decides whether the text goes between `<B>` and `</B>`, so a selection that begins in the middle of the bold heading still produces balanced tags.

A selection can cross formats and lines. If the user marks from "Doe" to the word "Date" on the next line, the document text between them contains the ">" that follows the bold heading, and then a line break. The new code gives `<B>Doe</B>&gt;<BR>Date`. The bold part is closed before the plain part starts, and the break survives as a tag.

Line breaks need care because the text document does not store `<BR>` as a tag. It holds a line separator character inside the paragraph. `RunHtml` splits the run at that character, escapes each piece with `HtmlEscaped` and joins the pieces with `<BR>`. Escaping has to come before the join, because otherwise the tag itself would be escaped. It is needed at all because the document holds resolved characters: a name that contains "<" is a plain "<" there, and it must become an entity again before it goes into HTML.

The page opens with a single paragraph, so one block would be enough at the moment. I still let the walk continue to the next block and write a break before it, since the cost is one condition. The loop accepts a block whose position equals `end`, so a selection that stops just behind a paragraph's end still contributes its break.

Blanks at the ends of a selection are the least obvious case. Suppose the user marks " Doe" with the blank in front. In HTML a blank at the start of the text collapses, so the fragment would paste as "Doe", and the plain text would lose the blank as well, because it is obtained by parsing that HTML. I therefore write a blank at either end of the selection as a no-break space. `toPlainText()` turns a no-break space back into an ordinary blank, so the plain text is " Doe" again. Blanks inside the selection need nothing, because runs of ordinary blanks were already collapsed when the browser parsed the page.

The keys need a small change too. `setShortcut(QKeySequence::Copy)` gives the action just the first key sequence the platform defines for Copy. On Windows, Ctrl+Insert is a second one. It probably reaches the browser's own key handling at present, which copies a selection without the dialog's forms and does nothing when no text is marked. `setShortcuts` with the same standard key registers every sequence, so they all end in `OnCopy`. The first sequence stays the same, so code that asks the action for its `shortcut()` gets the same answer.

The action has a window-wide shortcut context while the focus is in the browser, so it matters that the browser does not claim Ctrl+C first. As far as I know, a text widget claims the copy keys ahead of a shortcut only when its text is selectable by keyboard, which is not a default of `QTextBrowser`. For that reason I do not turn on keyboard selection as part of this work. It is worth confirming with a real key press, beyond calling `OnCopy` directly.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so callers are unaffected. The existing test program calls `dialog.OnCopy()` and `BuildCfHtml`. A copy without a selection goes through with `m_fragment` exactly as it does now, and the code of `CopyHtmlToClipboard` does not change, just the comment about the plain text.

A test can set a cursor on `GetHtmlWindow()`, call `OnCopy` and read the clipboard. I would pin four cases: a word inside the bold heading, a selection from the heading into the next line, a selection with a blank at one end, and no selection. The first should give `<B>Jane</B>` inside the text/html frame and "Jane" as plain text. The last should match the full page's fragment. A name with a markup character in it, selected and copied, would show that the text is escaped again on the way out.

@@ -1,9 +1,10 @@
 /*
  * Builds a short HTML page about the current patient, shows it in a read-only browser and copies
  * it to the clipboard. The first show runs OnInitDialog, which keeps both the whole page and the
- * fragment inside its body. Copying starts from that fragment, because each HTML clipboard form
- * wraps it in a frame of its own. The list has to be set before the first show, or the page stays
- * blank.
+ * fragment inside its body. Copying starts from a fragment, because each HTML clipboard form wraps
+ * it in a frame of its own: from the kept one, or, while the user has a part of the page selected,
+ * from one written for that part in the same markup. The list has to be set before the first show,
+ * or the page stays blank.
  */
 #include "ui/summaries/PatientSummaryDialog.h"
 
@@ -17,9 +18,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace pellix::summary;
 
@@ -32,6 +40,8 @@
 constexpr char kCfTail[] = "<!--EndFragment-->\r\n</body>\r\n</html>";
 const QString kPageHead = QStringLiteral("<HTML><TITLE>Patient Charge Summary</TITLE><BODY><P>");
 const QString kPageTail = QStringLiteral("</BODY></HTML>");
+// Ends a line in a copied selection, as it does in the page.
+const QString kLineBreak = QStringLiteral("<BR>");
 
 // Writes the offset as eight decimal digits after its label.
 void FillOffset(QByteArray& text, const char* label, qsizetype offset)
@@ -52,6 +62,58 @@
     body += QStringLiteral("Medical ID: Unknown<BR>");
     body += patient.GetGender() != 0 ? QStringLiteral("Gender: Male<BR>") : QStringLiteral("Gender: Female<BR>");
     return body;
+}
+
+// Text of one format, taken from the browser's document, as HTML in the page's own markup.
+QString RunHtml(const QString& text, bool bold)
+{
+    // The document holds a <BR> as a line separator character inside the paragraph. The pieces are
+    // escaped before they are joined, so that the tags between them stay tags.
+    QStringList lines = text.split(QChar(QChar::LineSeparator));
+    for (QString& line : lines) {
+        line = HtmlEscaped(line);
+    }
+    const QString html = lines.join(kLineBreak);
+    if (!bold) {
+        return html;
+    }
+    return QStringLiteral("<B>") + html + QStringLiteral("</B>");
+}
+
+// The selected part of the document as a fragment like the one PageBody gives. The HTML export of
+// Qt is a whole document with fragment markers of its own, which must not stand inside the frames
+// the clipboard forms add.
+QString SelectedFragment(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString html;
+    QTextBlock block = cursor.document()->findBlock(start);
+    // A block that begins exactly at the end adds no text, but the break before it is selected.
+    while (block.isValid() && block.position() <= end) {
+        if (block.position() > start) {
+            html += kLineBreak;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const int from = std::max(run.position(), start);
+            const int to = std::min(run.position() + run.length(), end);
+            if (from >= to) {
+                continue;
+            }
+            QString text = run.text().mid(from - run.position(), to - from);
+            // HTML drops a blank at either end of the text; a no-break space stays.
+            if (from == start && text.startsWith(QLatin1Char(' '))) {
+                text[0] = QChar(QChar::Nbsp);
+            }
+            if (to == end && text.endsWith(QLatin1Char(' '))) {
+                text[text.size() - 1] = QChar(QChar::Nbsp);
+            }
+            html += RunHtml(text, run.charFormat().fontWeight() >= QFont::Bold);
+        }
+        block = block.next();
+    }
+    return html;
 }
 
 } // namespace
@@ -75,7 +137,9 @@
     connect(m_html, &QWidget::customContextMenuRequested, this,
             [] { pellix::ShowMessage(QStringLiteral("Tap n hold"), QStringLiteral("Pellix"), MB_OK); });
     auto* copy = new QAction(this);
-    copy->setShortcut(QKeySequence::Copy);
+    // Every copy key of the platform, not just the first: one left out would go to the browser,
+    // whose own copy does not use the forms of this dialog.
+    copy->setShortcuts(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WindowShortcut);
     copy->setData(ID_EDIT_COPY);
     connect(copy, &QAction::triggered, this, &CPatientSummaryDialog::OnCopy);
@@ -158,7 +222,7 @@
     data->setData(QString::fromLatin1(kHtmlFormatMime), BuildCfHtml(utf8));
     data->setHtml(QStringLiteral("<html><body>") + fragment + QStringLiteral("</body></html>"));
     // Parsing the HTML drops the tags, turns breaks into new lines and resolves the escaped
-    // characters.
+    // characters. The no-break spaces at the ends of a selection become ordinary blanks again.
     data->setText(QTextDocumentFragment::fromHtml(fragment).toPlainText());
     // The clipboard takes ownership of the data object, so it is not deleted here.
     clipboard->setMimeData(data);
@@ -166,6 +230,12 @@
 
 void CPatientSummaryDialog::OnCopy()
 {
-    // The page shown, not a fixed sample: what the user sees is what is copied.
+    // The page shown, not a fixed sample: what the user sees is what is copied. A selection narrows
+    // that to the part the user marked.
+    const QTextCursor cursor = m_html->textCursor();
+    if (cursor.hasSelection()) {
+        CopyHtmlToClipboard(SelectedFragment(cursor));
+        return;
+    }
     CopyHtmlToClipboard(m_fragment);
 }
